Once a selection frame is drawn on the top view, it cannot be corrected. Any further left press takes it away, so a frame that is a few points off has to be drawn again from scratch. Dismissing the "Terrain" menu without choosing leaves a frame that no click can bring the menu back for.

Holding Shift should let the user drag the existing frame to another place or drag its outline to resize it, for both the rectangular and the round selection. The menu should follow on release. Small grips should mark the outline. A press without Shift must behave as it does today.

The frame has a very short life today. In `press`, the first left press sets `FrameDrawn` and both corners, and `move` then sizes the rectangle or the radius. If `FrameDrawn` is already set, the next left press clears it, repaints and returns. The modifiers parameter is not even named, so no key can change that outcome.

This also affects the menu. `afterRelease` is where the selection tool pops up `mnuTerrain`, and it returns early when no frame is drawn. If the user closes the menu without picking an entry, the frame stays on the view. The next left press then removes it, and the release that follows finds nothing to offer a menu for. The frame is visible but of no further use.

I want adjustment to be an addition, so the plain press keeps its meaning. Dragging inside the frame without a key would be easier to discover, but it would take away the quick way of dismissing a frame that users have now. Shift is ignored by this tool at present, so giving it a meaning only matters when a frame already exists. Shift with no frame still starts a new one, and Shift beside the frame still takes the frame away.

What a press takes hold of has to be decided in view pixels. The zoom runs from 0.25 to 4, so a tolerance in terrain points would be sixteen times larger on screen at one end than at the other. I therefore convert the frame and the mouse with `Zoom::terrainToView` and allow 5 pixels around the outline. The painting code already does the same conversion for the frame, so one helper can serve both, and the drawn outline and the grabbed outline cannot drift apart.

For the rectangle there are four outcomes on the frame: a corner, a vertical side, a horizontal side or the inside. Eight separate handle cases would be a lot of code. Instead, the grabbed side is made the second one by swapping `FrameX1` with `FrameX2`, or `FrameY1` with `FrameY2`, when needed. After that the existing rubber band rule applies as it stands: the second corner follows the mouse through `cornerFromMouse` and `evenCorner`, and a side simply leaves the other coordinate alone.

The swap condition needs care because the stored corners are not necessarily ordered; a band drawn from right to left has `FrameX1` larger than `FrameX2`. Comparing which half of the outline the mouse is in with whether `FrameX1 < FrameX2` covers both directions. If the two are equal the swap has no effect, so a frame of zero width is harmless as well.

Small frames need a rule of their own. With a fixed reach of 5 pixels, a frame 10 pixels wide would be all outline, and it could never be moved. Inside the frame I therefore cap the reach at a quarter of its extent, while outside it the full 5 pixels count. The middle of a small frame still moves it, and its edge can still be caught from outside.

The disc follows the same idea with fewer cases. Near the rim, the drag goes on setting `FrameRadius` with `discRadius`, as it does while the disc is first drawn. Further inside, the centre moves and the radius stays. The distance to the rim is also measured in view pixels.

Moving the whole frame is computed from the corners and the mouse position at the press, not from the previous move event. Adding up small steps would lose fractions to rounding, and a frame stopped at the edge would no longer sit under the mouse when the drag came back. Each move event works out the complete shift again from the same start.

The shift is limited so that no end of the rectangle is pushed off the grid 0..size. An end that already lies beside the grid, which a band dragged past the view can probably produce, goes no further out but may come back in. For the disc only the centre is held on the grid, since a disc reaching over the edge is an ordinary selection. The rectangle moves in steps of two points, because the rubber band's second corner is meant to be even and an odd shift would break that. The division truncates towards zero, so the step never leaves the allowed range.

Take a rectangle from (40, 40) to (100, 100) on a terrain of size 256 at 100 %. A Shift press at (70, 70), a move to (95, 60) and a release currently just remove the frame. With the new code the press takes hold of the inside, the horizontal shift of 25 becomes 24 and the vertical shift is -10, so the frame becomes (64, 30) to (124, 90) and the menu opens. Dragging to x = 300 instead gives a shift of 230, which is limited to 156, and the right side stops at 256.

For resizing, take the original rectangle again, with a Shift press at (100, 70) and a drag to (131, 90). The press is on the right side and away from both horizontal ones, so only `FrameX2` follows: 131 is odd and becomes 132, while `FrameY1` and `FrameY2` stay at 40 and 100. A Shift click without any movement changes no extent, and since the frame is still drawn, `afterRelease` opens the menu again. That covers the dismissed menu without a separate mechanism.

The grips show that the outline can be taken hold of. I draw them with `fillRect`, a white square on a black one, so they stay readable on any grey and leave the painter's pen and brush as the outline code set them. Rectangles get grips at the corners, and in the middle of a side only when that side is at least four grips long. Discs get four, at their outermost points. They appear on every frame, including one still being drawn, which is a visible difference even for someone who never uses Shift. The grips alone do not mention Shift, so the user help probably needs a sentence about it.

Tests should pin down the plain second press first: it still clears `FrameDrawn`, and so does Shift beside the frame. After that come the move and the side drag with the values above, the stop at the grid's edge, a band drawn from right to left and grabbed on its left side, and a disc moved with its radius unchanged. A Shift click that leaves the corners as they were and shows the menu again completes the set. All of this fits in the tool's own state, so the window class needs no new member.

@@ -1,5 +1,6 @@
-// The selection frame on the top view (rectangle and round) and the pop-up
-// menu "Terrain" whose commands work on the framed points.
+// The selection frame on the top view (rectangle and round), its adjustment
+// with Shift held, and the pop-up menu "Terrain" whose commands work on the
+// framed points.
 
 #include "app/frmTer.h"
 
@@ -17,9 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineF>
 #include <QMenu>
 #include <QPainter>
 #include <QSlider>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -78,21 +83,92 @@
 
 // --- rubber band --------------------------------------------------------------
 
+namespace {
+
+// In view pixels, so the frame is as easy to take hold of at every zoom.
+constexpr double GrabReach = 5;  // how far from the outline a press still takes hold of it
+constexpr double GripSide = 7;   // side of the small squares drawn on the outline
+
+QPointF toView(const frmTer& w, QPointF point)
+{
+    return Zoom::terrainToView(point, w.Picture1->terrainSize(), w.Picture1->width());
+}
+
+// The frame in view pixels: the rectangle, or the square around the disc.
+QRectF frameOnView(const frmTer& w)
+{
+    const QPointF a = toView(w, QPointF(w.FrameX1, w.FrameY1));
+    if (w.SelectRound) {
+        const double r = w.FrameRadius * w.Picture1->width() / std::max(w.Picture1->terrainSize(), 1);
+        return QRectF(a.x() - r, a.y() - r, 2 * r, 2 * r);
+    }
+    return QRectF(a, toView(w, QPointF(w.FrameX2, w.FrameY2))).normalized();
+}
+
+// The centres of the grips: a rectangle's corners and the middles of its
+// sides, a disc's four outermost points.
+std::vector<QPointF> gripsOn(const QRectF& outline, bool round)
+{
+    const QPointF c = outline.center();
+    std::vector<QPointF> grips;
+    // A rectangle's middles only where they stand clear of the corners.
+    if (round || outline.width() >= 4 * GripSide) {
+        grips.emplace_back(c.x(), outline.top());
+        grips.emplace_back(c.x(), outline.bottom());
+    }
+    if (round || outline.height() >= 4 * GripSide) {
+        grips.emplace_back(outline.left(), c.y());
+        grips.emplace_back(outline.right(), c.y());
+    }
+    if (!round) {
+        grips.push_back(outline.topLeft());
+        grips.push_back(outline.topRight());
+        grips.push_back(outline.bottomLeft());
+        grips.push_back(outline.bottomRight());
+    }
+    return grips;
+}
+
+// Whether a press `inside` pixels within the outline (negative: beside it)
+// takes hold of the outline. At most a quarter of the frame's extent counts,
+// so the middle of a small frame still moves it.
+bool onOutline(double inside, double extent)
+{
+    return inside <= std::min(GrabReach, extent / 4);
+}
+
+// The shift along one axis that pushes neither end a nor b off the grid
+// 0..size; an end already beside the grid goes no further out.
+int32_t shiftOnGrid(int32_t shift, int32_t a, int32_t b, int32_t size)
+{
+    const int32_t lowest = std::min(0, -std::min(a, b));
+    const int32_t highest = std::max(0, size - std::max(a, b));
+    return std::clamp(shift, lowest, highest);
+}
+
+} // namespace
+
 // The selection frame: a press starts it, the drag sizes it, the release
-// offers the menu "Terrain" for the framed points.
+// offers the menu "Terrain" for the framed points. With Shift held a press on
+// the frame takes hold of it: the outline resizes it, the inside moves it.
 class frmTer::SelectionTool : public ViewTool {
 public:
     SelectionTool(frmTer& window, bool round) : ViewTool({.select = true, .round = round}), w(window) {}
 
-    void press(Qt::MouseButton button, Qt::KeyboardModifiers, QPointF point) override
+    void press(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPointF point) override
     {
         if (button != Qt::LeftButton) return;
-        // A second press takes the frame away and does nothing else.
+        // A second press takes the frame away and does nothing else, unless
+        // Shift is held and the press is on the frame.
         if (w.FrameDrawn) {
-            w.FrameDrawn = false;
+            m_grab = (modifiers & Qt::ShiftModifier) ? takeHold(point) : Grab::None;
+            if (m_grab == Grab::None) w.FrameDrawn = false;
+            m_pressed = point;
+            m_start = {w.FrameX1, w.FrameY1, w.FrameX2, w.FrameY2};
             w.Picture1->update();
             return;
         }
+        m_grab = Grab::Corner;
         w.FrameDrawn = true;
         w.FrameX1 = w.FrameX2 = Selection::cornerFromMouse(point.x());
         w.FrameY1 = w.FrameY2 = Selection::cornerFromMouse(point.y());
@@ -103,11 +179,13 @@
     void move(Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPointF point) override
     {
         if (!w.FrameDrawn || !(buttons & Qt::LeftButton)) return;
-        if (modes.round) {
+        if (m_grab == Grab::Whole) {
+            moveFrame(point);
+        } else if (modes.round) {
             w.FrameRadius = Selection::discRadius(QPointF(w.FrameX1, w.FrameY1), point);
         } else {
-            w.FrameX2 = Selection::evenCorner(Selection::cornerFromMouse(point.x()));
-            w.FrameY2 = Selection::evenCorner(Selection::cornerFromMouse(point.y()));
+            if (m_grab != Grab::SideY) w.FrameX2 = Selection::evenCorner(Selection::cornerFromMouse(point.x()));
+            if (m_grab != Grab::SideX) w.FrameY2 = Selection::evenCorner(Selection::cornerFromMouse(point.y()));
         }
         w.Picture1->update();
     }
@@ -118,12 +196,66 @@
         // A round selection offers the commands that can keep to its disc.
         for (QAction* a : w.mnuTerrain->actions())
             if (!a->isSeparator()) a->setEnabled(!modes.round || worksOnDisc(a->objectName()));
-        const QPointF at = Zoom::terrainToView(point, w.Picture1->terrainSize(), w.Picture1->width());
-        w.mnuTerrain->popup(w.Picture1->mapToGlobal(at.toPoint()));
+        // Also after an adjustment: a Shift click on the frame brings the menu back.
+        w.mnuTerrain->popup(w.Picture1->mapToGlobal(toView(w, point).toPoint()));
     }
 
 private:
+    // What the drag changes.
+    enum class Grab {
+        None,    // nothing: the press took the frame away
+        Corner,  // the second corner, or the disc's radius
+        SideX,   // FrameX2 alone
+        SideY,   // FrameY2 alone
+        Whole,   // the frame's place, not its size
+    };
+
+    // What a press at `point` takes hold of. A grabbed side of the rectangle
+    // becomes its second one, so the drag goes on as the rubber band does.
+    Grab takeHold(QPointF point)
+    {
+        const QRectF outline = frameOnView(w);
+        const QPointF at = toView(w, point);
+        if (modes.round) {
+            const double inside = outline.width() / 2 - QLineF(outline.center(), at).length();
+            if (inside < -GrabReach) return Grab::None;
+            return onOutline(inside, outline.width()) ? Grab::Corner : Grab::Whole;
+        }
+        const double insideX = std::min(at.x() - outline.left(), outline.right() - at.x());
+        const double insideY = std::min(at.y() - outline.top(), outline.bottom() - at.y());
+        if (insideX < -GrabReach || insideY < -GrabReach) return Grab::None;
+        const bool sideX = onOutline(insideX, outline.width());
+        const bool sideY = onOutline(insideY, outline.height());
+        // The corners may lie in any order: swap when the grabbed side is the first.
+        const QPointF middle = outline.center();
+        if (sideX && (at.x() < middle.x()) == (w.FrameX1 < w.FrameX2)) std::swap(w.FrameX1, w.FrameX2);
+        if (sideY && (at.y() < middle.y()) == (w.FrameY1 < w.FrameY2)) std::swap(w.FrameY1, w.FrameY2);
+        if (sideX && sideY) return Grab::Corner;
+        if (sideX) return Grab::SideX;
+        return sideY ? Grab::SideY : Grab::Whole;
+    }
+
+    // Moves the frame as far as the mouse went since the press, kept on the
+    // grid (of a disc only the centre, which is both of its corners).
+    void moveFrame(QPointF point)
+    {
+        const int32_t size = w.Picture1->terrainSize();
+        // Steps of two points keep the rectangle's second corner even.
+        const int32_t step = modes.round ? 1 : 2;
+        const int32_t wayX = Selection::cornerFromMouse(point.x()) - Selection::cornerFromMouse(m_pressed.x());
+        const int32_t wayY = Selection::cornerFromMouse(point.y()) - Selection::cornerFromMouse(m_pressed.y());
+        const int32_t dx = shiftOnGrid(wayX, m_start.x1, m_start.x2, size) / step * step;
+        const int32_t dy = shiftOnGrid(wayY, m_start.y1, m_start.y2, size) / step * step;
+        w.FrameX1 = m_start.x1 + dx;
+        w.FrameX2 = m_start.x2 + dx;
+        w.FrameY1 = m_start.y1 + dy;
+        w.FrameY2 = m_start.y2 + dy;
+    }
+
     frmTer& w;
+    Grab m_grab = Grab::Corner;
+    QPointF m_pressed;        // where Shift took hold of the frame ...
+    Selection::Rect m_start;  // ... and its corners at that moment
 };
 
 void frmTer::chooseSelection(bool round)
@@ -134,26 +266,27 @@
 void frmTer::paintSelectionFrame(QPainter& painter)
 {
     if (!FrameDrawn) return;
-    const int size = Picture1->terrainSize();
-    const int side = Picture1->width();
+    const QRectF outline = frameOnView(*this);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
     // White under black dashes: inverting alone vanishes on the mid greys of a map.
     const auto draw = [&] {
-        if (SelectRound) {
-            const QPointF centre = Zoom::terrainToView(QPointF(FrameX1, FrameY1), size, side);
-            const double r = FrameRadius * side / std::max(size, 1);
-            painter.drawEllipse(centre, r, r);
-        } else {
-            const QPointF a = Zoom::terrainToView(QPointF(FrameX1, FrameY1), size, side);
-            const QPointF b = Zoom::terrainToView(QPointF(FrameX2, FrameY2), size, side);
-            painter.drawRect(QRectF(a, b).normalized());
-        }
+        if (SelectRound)
+            painter.drawEllipse(outline);
+        else
+            painter.drawRect(outline);
     };
     painter.setPen(QPen(Qt::white, 1));
     draw();
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     draw();
+    // The grips, white with a black border for the same reason.
+    for (const QPointF& at : gripsOn(outline, SelectRound)) {
+        QRectF grip(0, 0, GripSide, GripSide);
+        grip.moveCenter(at);
+        painter.fillRect(grip, Qt::black);
+        painter.fillRect(grip.adjusted(1, 1, -1, -1), Qt::white);
+    }
 }
 
 // A new tool leaves no frame behind: the next paint of the view goes without it.
